Character packets that end too early currently damage the player's data. When a required field is missing, its handler still writes whatever the failed read returns. A short vitals packet can therefore set mana and energy to 0, and a cut-off skill or spell list wipes the old list and leaves a wrong last entry.

A packet that ends before one of its required fields begins should leave the player exactly as it was. This also applies to an optional tail that has started but is incomplete. Complete packets, absent optional tails and empty lists must give the same results as today.

The handlers in this file mix reading and writing. `OnStats`, for example, passes each `packet.ReadShort` straight into `player.SetIntProperty`, and `OnHouses` does the same with two bytes. That works while the packet is complete. The `ipacket` readers never throw on damaged data, though: they report a line on standard output and return a clamped value or zero. A handler that does not check for the end of the packet cannot tell such a zero from one the server sent.

`OnVitals` shows the effect clearly. Take a packet that holds only Max Health 100 and Current Health 80. Today the four reads that follow find nothing, so mana and energy probably all become 0. `HasMore` is then false, so the regeneration values are copied from the current values: 80, 0 and 0. All nine properties are written, and the player appears to have lost all mana and energy because of a damaged packet.

With the new code, the third read records that no byte was left. The loops still run to the end, but the handler returns before the first `SetIntProperty`. The player keeps all nine old values. A complete packet of six values still takes the regeneration fallback, because the absence of the whole tail is a legal form and `hasRegen` is still asked once, after the sixth value.

The rule I want is that a handler decodes first and writes only if every required field was present. Checking `HasMore` by hand before every read would clutter the handlers, and `OnStats` alone reads 24 stat values. I therefore put the check into a small local class, `RequiredFields`, which wraps the packet, offers the number forms these handlers need and remembers through `Complete` whether any read began at the end.

`RequiredFields` still performs the read when nothing is left. Skipping it would be just as safe for the player, but the packet's own report would disappear, and that report is the trace a damaged packet leaves today. Since the returned value is never written in that case, it does not matter what it is.

The check has a limit that I accept. `HasMore` says whether a field begins, not whether all its bytes are present. A compact short whose first byte is there and whose second is missing is still judged by the packet's reader alone. Detecting that here would mean duplicating the wire encoding of each number form, and that knowledge belongs to `ipacket`.

`OnStats` needs the most rearranging. The points and the 24 values go into locals, then `hasBirth` records whether a tail follows, and its five bytes are read one per statement so that their order stays fixed. If the tail stops after three bytes, the present code writes a plausible birth day and a birth time of 0. The new code discards the packet. If there is no tail at all, the stats are written and the birth properties stay as they are, which matches today.

The lists matter more, because both handlers clear the old list before they read. Consider a skill list with the bytes 3, 45, 50, 7. The present loop clears everything, sets skill 3 to 45.5, and then reads number 7 with two missing bytes, which probably sets that skill to 0.0 if its template exists. Every other skill the player had is gone, although the packet was plainly incomplete.

A skill entry is always three single bytes, so its length can be checked before anything is cleared. Four remaining bytes do not divide by 3, so `OnSkillList` returns with the old skills in place. No read fails on this path, so the packet would report nothing; I print one line with `std::puts` so that the dropped list still leaves a trace. An empty packet has a remainder of 0 and still clears the list. `ReadSkill` gets its own completeness check, because `OnSkill` uses it for a single skill.

Spell entries begin with a compact short, whose length varies, so no division can validate that list. `OnSpellList` decodes into a local vector and touches the player only afterwards. With a number, a first value of 2 and then the end, the present code would store the pair 2 and 0 after clearing the rest; the new code stores nothing and clears nothing. Entries with both values 0 are still passed over, and the template check still happens while the spells are written.

I considered keeping the complete entries of a cut list and dropping only the last one. That would still remove every skill or spell that came after the cut, because these packets replace the whole list. Keeping the previous list is more honest: it may be slightly out of date, but it was correct when it arrived.

`OnExperience` has a subtler version of the problem. It writes "Level" into the storage object before it reads the experience, so a packet that ends after the level raises the level and sets "Experience" to whatever the failed read returns. Reading both values first fixes this. The order of the writes must stay, since `GetLevel` is asked after the storage has the new level. `OnHouses`, `OnDamageRange` and `OnSafe` follow the same pattern with one or two fields.

`OnReligion` needs care because several of its zeros are deliberate. Religion, points and faith left each fall back to 0 when the packet ends, so I leave those reads alone. Only the leading byte and, after a 93, the rank are required. The bytes 93 and then nothing would today probably give rank 0 and the Agnostic title; now they change nothing. An empty packet also returns early instead of rewriting the titles from the stored rank, while any other leading value still rewrites them.

Tests should pin down both sides of the rule. For each handler, a packet cut before a required field should leave previously set properties untouched, and for the two lists the earlier entries should survive. Vitals with one regeneration value and stats with a three-byte tail should count as cut. Beside these belong the legal short forms: six vitals, stats without birth data, a religion packet of 93 and a rank alone, and empty skill and spell lists that still clear. The session calls these handlers with the same arguments as before, so nothing changes for it.

@@ -2,7 +2,9 @@
  * Decodes character packets field by field and writes the results to the player. The handlers read
  * in wire order, so a skipped or reordered read shifts the values after it. Optional tails are
  * probed with HasMore, and their absence means either a fallback value or that the old properties
- * stay. Skills and spells are kept only when the storage has their template, and the answers are
+ * stay. A packet that ends before a required field, or inside a tail it has begun, changes nothing:
+ * the handlers check for that before they write to the player.
+ * Skills and spells are kept only when the storage has their template, and the answers are
  * cached per kind in two maps, the only members that change here.
  */
 #include "OwnCharacterState.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace Corvanth
 {
@@ -73,6 +76,31 @@
     }
 }
 
+// Reads the fields a packet must have and remembers whether one was missing. The read is made even
+// then, so that the packet reports the damage, but its value must not be used.
+class RequiredFields
+{
+public:
+    explicit RequiredFields(ipacket& packet) : m_packet(packet) {}
+
+    std::int32_t Byte() { return Next().ReadByte(); }
+    std::int32_t Short(PacketForm form = PacketForm::Plain) { return Next().ReadShort(form); }
+    std::int32_t Stat() { return OwnCharacterState::SignedStat(Next().ReadShort(PacketForm::Compact)); }
+    std::int32_t Long() { return static_cast<std::int32_t>(Next().ReadLong()); }
+    // False once a field was asked for with no byte left.
+    bool Complete() const { return m_complete; }
+
+private:
+    ipacket& Next()
+    {
+        m_complete = m_complete && m_packet.HasMore();
+        return m_packet;
+    }
+
+    ipacket& m_packet;
+    bool m_complete = true;
+};
+
 std::int32_t MediumOrZero(ipacket& packet)
 {
     return packet.HasMore() ? static_cast<std::int32_t>(packet.ReadMedium()) : 0;
@@ -111,44 +139,65 @@
 
 void OwnCharacterState::OnVitals(Model::Player& player, ipacket& packet)
 {
+    RequiredFields fields(packet);
     std::int32_t values[9];
     for (int i = 0; i < 6; ++i)
-        values[i] = SignedStat(packet.ReadShort(PacketForm::Compact));
+        values[i] = fields.Stat();
     // Asked once, before the three regeneration values; when they are missing, each takes the
     // current value of its vital, as 1 + 2 * i picks entries 1, 3 and 5.
     const bool hasRegen = packet.HasMore();
     for (int i = 0; i < 3; ++i)
-        values[6 + i] = hasRegen ? SignedStat(packet.ReadShort(PacketForm::Compact)) : values[1 + 2 * i];
+        values[6 + i] = hasRegen ? fields.Stat() : values[1 + 2 * i];
+    if (!fields.Complete())
+        return;
     for (int i = 0; i < 9; ++i)
         player.SetIntProperty(kVitals[i], values[i]);
 }
 
 void OwnCharacterState::OnStats(Model::Player& player, ipacket& packet)
 {
+    RequiredFields fields(packet);
+    const std::int32_t pointsLeft = fields.Short();
+    // Each stat is followed by its base.
+    std::int32_t values[2 * std::size(kStats)];
+    for (std::int32_t& value : values)
+        value = fields.Stat();
+    const bool hasBirth = packet.HasMore();
+    std::int32_t day = 0;
+    std::int32_t time = 0;
+    if (hasBirth)
+    {
+        // One read a statement: the order of the bytes must not depend on evaluation order.
+        day = fields.Byte();
+        day |= fields.Byte() << 8;
+        day |= fields.Byte() << 16;
+        time = fields.Byte();
+        time |= fields.Byte() << 8;
+    }
+    if (!fields.Complete())
+        return;
     static const std::string kPointsLeft = "Stat Points Left";
-    player.SetIntProperty(kPointsLeft, packet.ReadShort());
+    player.SetIntProperty(kPointsLeft, pointsLeft);
+    std::size_t next = 0;
     for (const auto& [stat, base] : StatNames())
     {
-        player.SetIntProperty(stat, SignedStat(packet.ReadShort(PacketForm::Compact)));
-        player.SetIntProperty(base, SignedStat(packet.ReadShort(PacketForm::Compact)));
-    }
-    if (!packet.HasMore())
-        return;
-    // One read a statement: the order of the bytes must not depend on evaluation order.
-    std::uint32_t day = packet.ReadByte();
-    day |= static_cast<std::uint32_t>(packet.ReadByte()) << 8;
-    day |= static_cast<std::uint32_t>(packet.ReadByte()) << 16;
-    std::uint32_t time = packet.ReadByte();
-    time |= static_cast<std::uint32_t>(packet.ReadByte()) << 8;
-    player.SetIntProperty("Birth Day", static_cast<std::int32_t>(day));
-    player.SetIntProperty("Birth Time", static_cast<std::int32_t>(time));
+        player.SetIntProperty(stat, values[next++]);
+        player.SetIntProperty(base, values[next++]);
+    }
+    if (!hasBirth)
+        return;
+    player.SetIntProperty("Birth Day", day);
+    player.SetIntProperty("Birth Time", time);
 }
 
 void OwnCharacterState::ReadSkill(Model::Player& player, ipacket& packet)
 {
-    const std::int32_t number = packet.ReadByte();
-    const std::int32_t whole = packet.ReadByte();
-    const std::int32_t hundredths = packet.ReadByte();
+    RequiredFields fields(packet);
+    const std::int32_t number = fields.Byte();
+    const std::int32_t whole = fields.Byte();
+    const std::int32_t hundredths = fields.Byte();
+    if (!fields.Complete())
+        return;
     // The path takes the packet's number less 1. All three bytes are read before the template
     // check, so an unknown skill does not misalign the next one in a list. Bytes 45 and 50 give
     // 45.5.
@@ -166,6 +215,12 @@
 {
     // The packet replaces the whole list: skills it leaves out are gone afterwards, and an empty
     // packet clears them all.
+    // An entry is three bytes, so any remainder means that the list was cut short.
+    if (packet.GetRemaining() % 3 != 0)
+    {
+        std::puts("Skill list cut short; the old skills stay.");
+        return;
+    }
     player.LockSkills();
     player.ClearSkills();
     while (packet.HasMore())
@@ -175,48 +230,77 @@
 
 void OwnCharacterState::OnSpellList(Model::Player& player, ipacket& packet)
 {
+    struct Entry
+    {
+        std::int32_t number = 0;
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+    };
+    // The entries vary in length, so all are decoded before the old list is cleared.
+    RequiredFields fields(packet);
+    std::vector<Entry> entries;
+    while (packet.HasMore())
+    {
+        Entry entry;
+        entry.number = fields.Short(PacketForm::Compact);
+        entry.first = fields.Byte();
+        entry.second = fields.Byte();
+        // An entry with both values 0 is passed over, and as the list is cleared, the spell is
+        // then absent.
+        if (entry.first != 0 || entry.second != 0)
+            entries.push_back(entry);
+    }
+    if (!fields.Complete())
+        return;
     player.LockSpells();
     player.ClearSpellList();
-    while (packet.HasMore())
-    {
-        const std::int32_t number = packet.ReadShort(PacketForm::Compact);
-        const std::int32_t first = packet.ReadByte();
-        const std::int32_t second = packet.ReadByte();
-        // An entry with both values 0 is passed over, and as the list was cleared, the spell is
-        // then absent.
-        if (first == 0 && second == 0)
-            continue;
-        const std::string path = Model::SpellDataPath(number - 1);
+    for (const Entry& entry : entries)
+    {
+        const std::string path = Model::SpellDataPath(entry.number - 1);
         if (TemplateExists(m_spellTemplates, path))
-            player.SetSpellEntry(path, first, second);
+            player.SetSpellEntry(path, entry.first, entry.second);
     }
     player.UnlockSpells();
 }
 
 void OwnCharacterState::OnExperience(Model::Player& player, ipacket& packet)
 {
-    player.GetStorageObject()->SetInteger("Level", packet.ReadShort());
+    RequiredFields fields(packet);
+    const std::int32_t serverLevel = fields.Short();
+    const std::int32_t experience = fields.Long();
+    if (!fields.Complete())
+        return;
+    player.GetStorageObject()->SetInteger("Level", serverLevel);
     // GetLevel is asked after the storage is written; the displayed level and the next-level
     // figure both use its answer.
     const std::int32_t level = player.GetLevel();
     player.SetIntProperty("Level", level);
-    player.SetIntProperty("Experience", static_cast<std::int32_t>(packet.ReadLong()));
+    player.SetIntProperty("Experience", experience);
     player.SetIntProperty("Experience to Next Level", ExperienceToNextLevel(level));
 }
 
 void OwnCharacterState::OnHouses(Model::Player& player, ipacket& packet)
 {
-    player.SetIntProperty("Guild Hall ID", packet.ReadByte());
-    player.SetIntProperty("House ID", packet.ReadByte());
+    RequiredFields fields(packet);
+    const std::int32_t guildHall = fields.Byte();
+    const std::int32_t house = fields.Byte();
+    if (!fields.Complete())
+        return;
+    player.SetIntProperty("Guild Hall ID", guildHall);
+    player.SetIntProperty("House ID", house);
 }
 
 void OwnCharacterState::OnReligion(Model::Player& player, ipacket& packet)
 {
     // Only a leading 93 brings numbers; after other values the titles are still rewritten, from
-    // the rank the player already has.
-    if (packet.ReadByte() == 93)
-    {
-        const std::int32_t rank = packet.ReadByte();
+    // the rank the player already has. Of the numbers, the rank alone is required.
+    RequiredFields fields(packet);
+    const bool hasNumbers = fields.Byte() == 93;
+    const std::int32_t rank = hasNumbers ? fields.Byte() : 0;
+    if (!fields.Complete())
+        return;
+    if (hasNumbers)
+    {
         player.SetIntProperty("Religious Rank", rank);
         player.SetIntProperty("Religion", packet.HasMore() ? packet.ReadByte() : 0);
         player.SetIntProperty("Religious Points", MediumOrZero(packet));
@@ -233,8 +317,13 @@
 
 void OwnCharacterState::OnDamageRange(Model::Player& player, ipacket& packet)
 {
-    player.SetIntProperty("Minimum Damage", packet.ReadShort(PacketForm::Compact));
-    player.SetIntProperty("Maximum Damage", packet.ReadShort(PacketForm::Compact));
+    RequiredFields fields(packet);
+    const std::int32_t minimum = fields.Short(PacketForm::Compact);
+    const std::int32_t maximum = fields.Short(PacketForm::Compact);
+    if (!fields.Complete())
+        return;
+    player.SetIntProperty("Minimum Damage", minimum);
+    player.SetIntProperty("Maximum Damage", maximum);
 }
 
 void OwnCharacterState::OnSectorName(Model::Player& player, ipacket& packet)
@@ -245,7 +334,10 @@
 
 void OwnCharacterState::OnSafe(Model::Player& player, ipacket& packet)
 {
-    player.SetIntProperty("Safe", packet.ReadByte());
+    RequiredFields fields(packet);
+    const std::int32_t safe = fields.Byte();
+    if (fields.Complete())
+        player.SetIntProperty("Safe", safe);
 }
 
 } // namespace Corvanth
